The only way to find out whether a data or state file is good is to start gateway-sim for real. That takes a port, may write the state file, and shows nothing of the accounts that result. Add a `--check` option that reads the given files as a start does, prints each account with its flags and its number stock, and exits without serving or writing the state file. Where the state file moved a next serial up, the output should say so. Bad files should exit with 2, as they do at a start. Runs without `--check` must behave as before.

A start merges the data file onto the built-in data and then applies the serials kept in the state file. If both steps work, the server comes up with a result that nobody gets to read. A person who writes a data file learns from a start only that the file was accepted. Whether an account got the intended stock or the intended next serial stays unknown until a client draws a number.

The state file makes this more awkward. `KeptSerials` loads the file, raises the serials in `data`, and then calls `keep` straight away. `SerialStore` promises that `keep` writes the file when any serial went up, and the existing comment says that a missing file is made at once. So today, simply looking at a state file by starting the program can change that file, which is the wrong side effect for a question.

The need is therefore a mode that goes through the same reading steps and stops before anything is written or bound. I call it `--check`, because its first use is to answer whether the files are good. The listing is the second half of the answer: a file can be well formed and still describe the wrong stock.

Option parsing needs care, because the loop assumes that every option is followed by a value. With the arguments `--data stock.txt --check`, the present loop reaches `--check` as the last argument, finds `i + 1 >= argc` true and returns false, so the run is a usage error. I handle `--check` before that test and continue the loop, so it consumes no value and can stand first, last or between two other options. The comment about every option taking a value then has to say every other option.

One consequence is that `--data --check` still treats `--check` as the name of the data file, because `--data` takes whatever comes next. That is how the loop already treats any value, and I leave it alone. Guessing that a value with leading dashes is a forgotten argument would change what a run without the new option does.

For the state file I split the existing function in two. `LoadSerials` does the load and the raise and writes nothing, while `KeptSerials` calls it and then does the `keep`. The start keeps its order of load, raise and keep, along with the same error prefix. Passing a flag into `KeptSerials` to skip the write would be shorter, but its name and its comment would then be wrong for one of its two callers.

The alternative of running the whole start and exiting just before `bind` is tempting because it needs almost no code. It would still create or rewrite the state file, though, and that is the very effect I want to avoid. It would also have to build a `SimServer` for nothing. Branching right after the data file is merged, before the `serials` pointer is declared, keeps the new mode away from both.

To show what the state file did, I need the serials from before the raise. `CheckFiles` takes the data by value, copies it into `before`, and lets `LoadSerials` change only its own `data`. `PrintAccounts` then compares the two for each account and kind. `SerialStore` offers no way to list what it keeps, so comparing the two sets of data is the simplest route that leaves its interface alone.

Take an account whose kind `A` has next serial 100000001, stock 500 and normal dispatch in the data file, with 100000250 kept in the state file. Today a start raises the serial silently, and the program does not print that number itself. With `--check` the line for that kind reads `  A next 100000250 stock 500 dispatch normal (raised by the state file from 100000001)`. If the state file holds 100000001 or less, the serial is not raised and the part in brackets is absent.

A missing state file is not an error in either mode, since `load` treats it as keeping nothing. The difference is that `--check` does not create it. This also means that `--check` cannot tell whether the file could be created in that directory, and only a real start finds that out. I accept this gap, because closing it would require a write, and the comment on `CheckFiles` says plainly that the mode writes nothing.

Checking the state file of a stand-in that is running at that moment should be safe. `SerialStore` replaces the file by renaming a new one over it, so a reader sees either the old content or the new content. The listing is then a snapshot and may be behind as soon as another number is handed out. That suits a diagnostic, and I see no reason to add locking for it.

The exit codes follow what is there. A file that cannot be read or parsed gives 2, whichever of the two it is, and a good set of files gives 0. I add one further case: if the listing cannot be written to standard output, for example because a disk is full, the result is 1 with a message. A script that saves the listing should not take a truncated one for a success.

The first line of a serving run is `port N`, and callers that pass port 0 depend on it. The new mode starts with `accounts N` and never prints a port line, so the two kinds of output are easy to tell apart. I use `std::printf` as the port line does, which avoids mixing two ways of writing to standard output. Serials are padded to nine digits, because that is the width `KindStock` documents for them.

A test should run `--check` with a small data file and expect exit code 0, the account line and the kind line, and no `port` line. A second test should use a state file with a higher serial, expect the raised note, and compare the file's bytes before and after. Two more should give a missing state file and confirm that it still does not exist afterwards, and give a malformed data file and expect 2. A start with `--state` on a missing file should still create it, which guards the split of `KeptSerials`.

@@ -23,13 +23,16 @@
     int port = 8800;
     std::string dataFile;
     std::string stateFile;
+    bool check = false;
 };
 
 void Usage()
 {
-    std::cerr << "usage: gateway-sim [--port N] [--host ADDRESS] [--data FILE] [--state FILE]\n"
+    std::cerr << "usage: gateway-sim [--port N] [--host ADDRESS] [--data FILE] [--state FILE] [--check]\n"
                  "  --port 0 takes a free port; the first output line is \"port N\".\n"
-                 "  --state keeps the next tracking numbers in FILE across restarts.\n";
+                 "  --state keeps the next tracking numbers in FILE across restarts.\n"
+                 "  --check reads the files, prints the resulting accounts and exits;\n"
+                 "          it serves nothing and leaves the state file as it is.\n";
 }
 
 bool IsLoopback(const std::string &host)
@@ -41,7 +44,11 @@
 {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // Every option takes a value, so a last option without one is a usage error.
+        if (arg == "--check") {
+            options.check = true;
+            continue;
+        }
+        // Every other option takes a value, so a last option without one is a usage error.
         if (i + 1 >= argc) return false;
         const std::string value = argv[++i];
         if (arg == "--port") {
@@ -84,9 +91,9 @@
     return true;
 }
 
-// The serials kept by an earlier run, applied to `data`. A missing file is
-// made at once, so a place where it cannot be made stops the start.
-std::unique_ptr<gatewaysim::SerialStore> KeptSerials(const std::string &path, gatewaysim::GatewayData &data)
+// The serials kept by an earlier run, applied to `data`. Writes nothing; a
+// missing file keeps no serials.
+std::unique_ptr<gatewaysim::SerialStore> LoadSerials(const std::string &path, gatewaysim::GatewayData &data)
 {
     auto serials = std::make_unique<gatewaysim::SerialStore>(path);
     std::string error;
@@ -95,11 +102,80 @@
         return nullptr;
     }
     serials->raise(data);
+    return serials;
+}
+
+// The serials of LoadSerials, written back for a run that serves. A missing
+// file is made at once, so a place where it cannot be made stops the start.
+std::unique_ptr<gatewaysim::SerialStore> KeptSerials(const std::string &path, gatewaysim::GatewayData &data)
+{
+    auto serials = LoadSerials(path, data);
+    if (!serials) return nullptr;
+    std::string error;
     if (!serials->keep(data, error)) {
         std::cerr << "gateway-sim: " << error << "\n";
         return nullptr;
     }
     return serials;
+}
+
+const char *DispatchName(gatewaysim::Dispatch dispatch)
+{
+    switch (dispatch) {
+    case gatewaysim::Dispatch::Normal: return "normal";
+    case gatewaysim::Dispatch::Limited: return "limited";
+    case gatewaysim::Dispatch::None: return "none";
+    }
+    return "unknown";
+}
+
+const char *YesNo(bool value)
+{
+    return value ? "yes" : "no";
+}
+
+// The next serial `data` holds for an account and kind; -1 when it has none.
+long long NextSerial(gatewaysim::GatewayData &data, const std::string &code, char kind)
+{
+    const gatewaysim::Account *account = data.account(code);
+    if (!account) return -1;
+    const auto found = account->kinds.find(kind);
+    return found == account->kinds.end() ? -1 : found->second.nextSerial;
+}
+
+// Prints every account with its flags and its number stock. `before` is the
+// data without the state file; it tells which next serials that file raised.
+void PrintAccounts(const gatewaysim::GatewayData &data, gatewaysim::GatewayData &before)
+{
+    std::printf("accounts %zu\n", data.accounts().size());
+    for (const gatewaysim::Account &account : data.accounts()) {
+        std::printf("account %s (%s)\n", account.code.c_str(), account.name.c_str());
+        std::printf("  authorised %s, halvex %s, visa %s, pay %s\n", YesNo(account.authorised),
+                    YesNo(account.halvex), YesNo(account.visa), YesNo(account.pay));
+        for (const auto &[kind, stock] : account.kinds) {
+            std::printf("  %c next %09lld stock %lld dispatch %s", kind, stock.nextSerial, stock.stock,
+                        DispatchName(stock.dispatch));
+            const long long from = NextSerial(before, account.code, kind);
+            if (from >= 0 && from < stock.nextSerial)
+                std::printf(" (raised by the state file from %09lld)", from);
+            std::printf("\n");
+        }
+    }
+}
+
+// The whole of a --check run after the data file is merged: applies the state
+// file, if any, without writing it, and prints the result. The exit code.
+int CheckFiles(const std::string &stateFile, gatewaysim::GatewayData data)
+{
+    gatewaysim::GatewayData before = data;
+    if (!stateFile.empty() && !LoadSerials(stateFile, data)) return 2;
+    PrintAccounts(data, before);
+    // A listing cut short must not pass for a good one.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::cerr << "gateway-sim: cannot write the accounts to standard output\n";
+        return 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -119,6 +195,8 @@
     // The data file is merged onto the built-in data, not used in its place; a file that cannot be
     // read or merged stops the start with exit code 2.
     if (!options.dataFile.empty() && !LoadData(options.dataFile, data)) return 2;
+    // --check ends here, before the state file is written and before a port is taken.
+    if (options.check) return CheckFiles(options.stateFile, std::move(data));
     std::unique_ptr<gatewaysim::SerialStore> serials;
     // With a state file, the kept serials are applied to the data before the server gets it; a
     // failure there also exits with 2.
